Sampling a looping or ping-pong curve at an infinite time is broken. evaluate already gives NaN a defined result and a clamped curve holds its end value, but with the other two wrap modes an infinite time turns into NaN on the way and ends in a search that has no following key to return. The same happens when the times are finite but so large that the wrapping arithmetic overflows into NaN. Such a time should give the value of the end key it lies beyond, as under clamp. Times that wrap properly today must keep their results.

evaluate replaces a NaN time with the first key's time, and its comment says why: NaN fails every comparison and would end in a search without a following key. That check runs before wrap_time, so it only covers a NaN that the caller passes in. An infinite time is not NaN, so it gets through, and wrap_time can then produce a NaN itself. Nothing looks at the value between wrap_time and evaluate_inside.

The NaN comes from the folding. mathf::repeat computes t - floor(t / length) * length, and for an infinite t that subtracts infinity from infinity. mathf::ping_pong calls repeat first, so it passes the NaN on. Under clamp the problem does not exist, because wrap_time returns the first or last time before any folding. Only loop and ping_pong are affected, on whichever side of the keys uses them.

Take keys (1, 10) and (3, 30) with loop on both sides. For t = +infinity the span is 2, repeat returns NaN, and first + NaN is NaN. In evaluate_inside both t >= 3 and t <= 1 are false, so the code goes on to the search, and the key it then uses does not exist. That is undefined behaviour: probably a garbage value on one run and a crash on another. With the new lines folded is still NaN, but wrap_time returns nearest, which is 3, and the sample is 30. For t = -infinity nearest is 1 and the sample is 10. An ordinary t = 3.5 still loops to 1.5, and still turns back to 2.5 under ping_pong.

Infinity is not the only way in. With keys at -3e38 and 0 and a looping curve, t = 3e38 is finite, but t - first is 6e38, which a float cannot hold, so the offset becomes infinite and the fold is NaN again. Under ping_pong, keys at 0 and 2e38 are enough, because ping_pong doubles the span and 4e38 overflows. Nobody is likely to author such keys, but a check on t alone would miss them. I therefore test the folded result, which catches all of these with one condition.

The obvious alternative is to widen the check in evaluate from isnan to !isfinite. That would send +infinity to the first key, while a clamped curve gives the last key for the same time, and it would also change what clamped curves return today. A NaN lies on neither side of the keys, so the first key is a reasonable choice for it, whereas an infinite time clearly lies beyond one end. Holding that end matches clamp and needs no new rule. I could also change mathf::repeat, but it is a shared helper, and it has no way of knowing which end of a curve to prefer.

I test for NaN specifically and not for any non-finite result. With a very short span, the division in repeat can overflow for a huge finite time and give -infinity. evaluate_inside already handles that, since t <= the first key's time is true and the first value comes back. That result is defined today, so I leave it as it is.

The requirement between the functions should also be written down. wrap_time should state that it never returns NaN for a t that is not NaN, and evaluate_inside should state that it depends on this. The explanation about failing comparisons belongs with evaluate_inside, where those comparisons are, and the comment in evaluate can then say how NaN and infinity differ. Callers such as the score popup, which evaluates addscore_scale at life, need no change, because no signature is touched.

A test should sample a two-key curve at both infinities under loop and under ping_pong, and expect the last value for +infinity and the first value for -infinity. It should also mix the modes, for example clamp before and loop after, to confirm that each side uses its own rule. One finite overflow case, such as the keys at -3e38 and 0, would pin down why the check sits on the result. Finally, 3.5 on keys from 1 to 3 should still fold to 1.5 and 2.5.

@@ -1,8 +1,9 @@
 /*
  * Keeps keyframes sorted by distinct, finite times and samples them as cubic Hermite segments.
  * Sampling first folds the time into the key range according to the wrap modes, then blends the
- * two surrounding keys. Slopes are stored in the keys, so set_tangents works from the keys present
- * at that moment, and later edits do not refresh the neighbours' slopes.
+ * two surrounding keys. A time that cannot be folded, such as an infinite one, holds the end it
+ * lies beyond. Slopes are stored in the keys, so set_tangents works from the keys present at that
+ * moment, and later edits do not refresh the neighbours' slopes.
  */
 #include "engine/anim/anim_curve.h"
 
@@ -101,18 +102,29 @@
   keys_.erase(keys_.begin() + i);
 }
 
-// Needs at least one key.
+// Needs at least one key and a t that is not NaN; t may be infinite. The result is never NaN then,
+// which evaluate_inside relies on.
 float anim_curve::wrap_time(float t) const {
   const float first = keys_.front().time, last = keys_.back().time;
   const float span = last - first;
   if (t >= first && t <= last) return t;
-  const curve_wrap w = t < first ? pre_ : post_;
-  if (w == curve_wrap::clamp || span <= 0) return t < first ? first : last;
+  const bool before = t < first;
+  // The end that t lies beyond.
+  const float nearest = before ? first : last;
+  const curve_wrap w = before ? pre_ : post_;
+  if (w == curve_wrap::clamp || span <= 0) return nearest;
   // With keys from 1 to 3, t = 3.5 loops to 1.5, while ping-pong turns back to 2.5.
-  if (w == curve_wrap::loop) return first + mathf::repeat(t - first, span);
-  return first + mathf::ping_pong(t - first, span);
-}
-
+  const float offset = t - first;
+  const float folded =
+      first + (w == curve_wrap::loop ? mathf::repeat(offset, span) : mathf::ping_pong(offset, span));
+  // An infinite time has no place in the cycle: folding it subtracts infinity from infinity and
+  // gives NaN. So does a finite one when the offset, the span or ping-pong's doubled span
+  // overflows. Both hold the nearest end, as under clamp.
+  return std::isnan(folded) ? nearest : folded;
+}
+
+// Needs at least one key and a t that is not NaN: NaN fails both checks below, and the search after
+// them would find no following key.
 float anim_curve::evaluate_inside(float t) const {
   if (t >= keys_.back().time) return keys_.back().value;
   if (t <= keys_.front().time) return keys_.front().value;
@@ -138,7 +150,8 @@
 float anim_curve::evaluate(float t) const {
   if (keys_.empty()) return 0;
   if (keys_.size() == 1) return keys_.front().value;
-  // NaN fails every comparison and would end in a search without a following key.
+  // NaN lies on neither side of the keys, so it samples the first one. An infinite time does lie on
+  // a side and is left to wrap_time.
   if (std::isnan(t)) t = keys_.front().time;
   return evaluate_inside(wrap_time(t));
 }
